The check that decides whether this machine can give a test its own PID namespace accepts any way of calling unshare that exits with 0. It never looks at what the program inside actually gets. Tests that run there rely on more: the program has the test's user id, it is in a PID namespace other than the test's, and /proc shows that namespace, so that pkill sees only its own processes. A way that misses any of these should count as refused, and the refusal text should say which one is missing, so that tests skip with a clear reason instead of failing confusingly or signalling outside processes.

Today refusal_of runs unshare with the given options, starts bench_pid_init inside, and lets that run /bin/true. The only thing it examines is result.exit_code: 0 means the way is good, and anything else turns into a refusal built from result.err or the exit code. /bin/true says nothing about its surroundings, so exit code 0 proves that the chain of commands started and ended, not that the namespace has the properties the tests need.

Those properties are stated elsewhere in the bench. Program's own_pid_namespace option promises that pkill and friends see only the program's processes, and that without root the test's user is mapped to itself. If unshare exits with 0 but one of these does not hold, for instance under a sandbox that only imitates namespaces, pid_namespace_refusal() returns nullopt and the test goes ahead. It would then probably fail somewhere far from the cause, or a pkill inside it could reach processes outside.

The probe therefore has to ask from the inside. I replace /bin/true with /bin/sh and a one-line script, kReport, which prints four fields: the user id from id -u, the shell's own pid from $$, the pid that /proc has for that shell, and the link /proc/self/ns/pid. The third field comes from read with /proc/self/stat as its input. Because read is a builtin, the shell itself opens the file, so the file describes the same process as $$. Where the two pids differ, /proc belongs to some other PID namespace.

I prefer judging the report in C++ to letting the script decide through its exit code. The test process is what knows the expected values: its effective user id from geteuid() and its own /proc/self/ns/pid link. The explanation also becomes an ordinary string, which goes after the command name exactly as unshare's own message does. A separate helper program would need a further build target, and a shell with id and readlink is enough for this.

Take a test run by user 1000 whose own link reads pid:[4026531836]. A report of "1000 2 2 pid:[4026532500]" passes all the checks, so refusal_of returns nullopt, just as it does now for exit code 0. With "0 2 2 pid:[4026532500]" the present code would still see exit code 0 and accept the way, while the new code gives "the program runs as user 0 instead of 1000". With "1000 2 7312 pid:[4026532500]" the text says that /proc lists pid 2 as 7312.

Some edge cases need care. If id or readlink yields nothing, fewer than four fields arrive, and I treat that as a fault, because an unconfirmed namespace is no better than a wrong one. If /proc/self/stat cannot be read inside, the && keeps echo from running, the shell exits with a non-zero code, and its error message takes the existing path. If the test cannot read its own link, read_symlink with an error_code gives an empty path. That never equals the non-empty fourth field, so this comparison alone cannot reject a way. The remaining checks still apply.

For a way that fails outright, the text stays as it is: result.err or the exit code, with trailing line feeds removed, after the command. The new faults run through the same code, so they also name the options that were tried. The comments on refusals and on refusal_of speak only of what unshare said, and that stops being the whole truth, so both have to change. The script's arguments pass through bench_pid_init, which should hand them on unchanged, since Program starts its programs through the same init; that still has to be checked.

A test should pin down that when pid_namespace_refusal() returns nullopt, a program started with own_pid_namespace reports the test's user id and the same pid in $$ and in /proc/self/stat. The rejected cases are harder to reach, because they need a system whose unshare succeeds without delivering. A stand-in unshare earlier on PATH could produce them, but the result is kept once per process, so such a test would need a process of its own.

@@ -2,6 +2,11 @@
 
 #include "environment.h"
 #include "program.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace bench {
 
@@ -19,18 +24,51 @@
 
 struct Probe {
     std::optional<std::vector<std::string>> options;
-    std::string refusals;   // what unshare said for each way tried
+    std::string refusals;   // what was wrong with each way tried
 };
 
-// Runs the bench's init in a namespace made this way; nullopt when that
-// works, otherwise the command and what unshare said.
+// Run by a shell inside the namespace: prints its user id, its own pid, the
+// pid /proc has for it, and its PID namespace. The shell reads the stat file
+// itself, so that /proc/self is the shell and not a child of it.
+const std::string kReport =
+    R"sh(read -r listed rest < /proc/self/stat && echo "$(id -u) $$ $listed $(readlink /proc/self/ns/pid)")sh";
+
+// What is wrong with the namespace that a report comes from; nullopt when
+// the program there runs as the test's user, in a PID namespace other than
+// the test's, with a /proc that shows that namespace.
+std::optional<std::string> fault_in(const std::string& report) {
+    std::string user, own_pid, listed_pid, pid_namespace;
+    std::istringstream fields(report);
+    if (!(fields >> user >> own_pid >> listed_pid >> pid_namespace))
+        return "the program inside gives no complete report";
+    const std::string test_user = std::to_string(::geteuid());
+    if (user != test_user)
+        return "the program runs as user " + user + " instead of " + test_user;
+    std::error_code unreadable;   // leaves the path empty, which equals no report
+    const std::filesystem::path outside = std::filesystem::read_symlink("/proc/self/ns/pid", unreadable);
+    if (pid_namespace == outside.string())
+        return "the program stays in the test's PID namespace";
+    if (listed_pid != own_pid)
+        return "/proc shows another PID namespace: it lists pid " + own_pid + " as " + listed_pid;
+    return std::nullopt;
+}
+
+// Has a shell under the bench's init report from a namespace made this way;
+// nullopt when the namespace is as the tests need it, otherwise the command
+// and what unshare said or what is wrong inside.
 std::optional<std::string> refusal_of(const std::vector<std::string>& way) {
     std::vector<std::string> arguments = way;
-    arguments.insert(arguments.end(), {"--", test_program_path("bench_pid_init"), "/bin/true"});
+    arguments.insert(arguments.end(), {"--", test_program_path("bench_pid_init"), "/bin/sh", "-c", kReport});
     RunResult result = run("unshare", arguments, Environment::minimal());
-    if (result.exit_code == 0)
-        return std::nullopt;
-    std::string said = result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
+    std::string said;
+    if (result.exit_code == 0) {
+        std::optional<std::string> fault = fault_in(result.out);
+        if (!fault)
+            return std::nullopt;
+        said = *fault;
+    } else {
+        said = result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
+    }
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     std::string command = "unshare";
